Every change of a shared kernel object makes a futex system call in WakeCrossProcessWaiters, even when no thread in any process is asleep on the counter. That is the common case for an uncontended named mutex, and the call then does nothing useful. Announcing a change should stay in user space when nobody sleeps, without ever missing a sleeper, including after a sleeping process dies.

WakeCrossProcessWaiters does two things each time: it adds 1 to the shared word and then calls FUTEX_WAKE for INT_MAX waiters. The addition is cheap, but the wake enters the kernel whether or not anyone is asleep. wait.cpp calls this function, probably on each release of a shared mutex, so an uncontended mutex pays for a system call that wakes nobody. The waker cannot avoid it today, because nothing in the word tells it whether a sleeper exists.

The obvious remedy is a count of sleepers next to the counter, but a process killed in its sleep would never take itself off that count. From then on every wake would be a system call again. It would also make the shared file larger. I prefer to use the top bit of the existing word as a mark that says someone may be asleep. A sleeper sets the mark before it waits, and the waker clears it in the same atomic step that advances the count. A mark left by a dead, interrupted or timed-out sleeper therefore costs one needless FUTEX_WAKE and is then gone. Taking the top bit rather than the lowest lets the count still advance by 1, so CrossProcessChangeCount returns the same values as today until the count wraps, which now happens at 2^31 instead of 2^32.

Suppose the word is 5 and nobody sleeps. Today a wake makes it 6 and calls the kernel; with the mark it becomes 6 and the function returns. If a thread that has seen 6 then goes to sleep, it turns the word into 0x80000006 and waits on that value. The next wake finds the mark, stores 7 and calls FUTEX_WAKE.

The race to check is a change that arrives while a thread is going to sleep. The sleeper sets the mark with a compare-exchange that expects seen. If the count has already moved, the exchange fails and the function returns without a system call. If another sleeper has already set the mark on the same count, the exchange also fails, but the value it finds is the one to wait on, so the thread goes on to sleep. If the waker gets in after the mark is set, it sees the mark and makes the call, and FUTEX_WAIT itself refuses to sleep because the word has changed. CrossProcessChangeCount has to mask the mark out, otherwise seen would depend on whether others are asleep.

All processes sharing the word must follow this convention: a sleeper from an older build would not set the mark and could sleep until its timeout. I take it that processes running together come from the same build, which still has to be confirmed. A test should pin down that a sleeper in another process wakes on a change, that two sleepers on the same count both wake, and that a wake after a timed-out sleep still advances the count by 1.

@@ -19,6 +19,11 @@
 
 constexpr char kCounterKind[] = "wake";
 constexpr char kCounterName[] = "changes";
+
+// The word's top bit says that someone may be asleep on it; the other bits are the count.
+// A sleeper sets it and the next change clears it, so one left behind by a sleeper that
+// died or timed out costs a single needless wake.
+constexpr uint32_t kSleepersBit = 0x80000000u;
 
 bool PrepareCounter(int fd) {
     return ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(uint32_t)) == 0;
@@ -52,13 +57,19 @@
 }  // namespace
 
 uint32_t CrossProcessChangeCount() {
-    return std::atomic_ref<uint32_t>(*CounterWord()).load();
+    return std::atomic_ref<uint32_t>(*CounterWord()).load() & ~kSleepersBit;
 }
 
 void WakeCrossProcessWaiters() {
     uint32_t* word = CounterWord();
-    std::atomic_ref<uint32_t>(*word).fetch_add(1);
-    Futex(word, FUTEX_WAKE, INT_MAX, nullptr);
+    std::atomic_ref<uint32_t> counter(*word);
+    uint32_t old = counter.load();
+    while (!counter.compare_exchange_weak(old, (old + 1) & ~kSleepersBit)) {
+    }
+    // Without the mark nobody sleeps, and whoever is about to finds the counter moved.
+    if ((old & kSleepersBit) != 0) {
+        Futex(word, FUTEX_WAKE, INT_MAX, nullptr);
+    }
 }
 
 void SleepUntilCrossProcessChange(uint32_t seen, std::chrono::nanoseconds longest) {
@@ -67,9 +78,17 @@
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
     const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((longest - seconds).count())};
-    // Returns at once when the counter has moved; an interruption or a spurious wake
+    // Mark the word before sleeping, so that the next change makes the wake call. The mark
+    // may be there already, set by another sleeper; any other value means a change.
+    uint32_t* word = CounterWord();
+    const uint32_t marked = seen | kSleepersBit;
+    uint32_t found = seen;
+    if (!std::atomic_ref<uint32_t>(*word).compare_exchange_strong(found, marked) && found != marked) {
+        return;
+    }
+    // Returns at once when the counter has moved since; an interruption or a spurious wake
     // sends the caller back to look at its objects, which it does anyway.
-    Futex(CounterWord(), FUTEX_WAIT, seen, &timeout);
+    Futex(word, FUTEX_WAIT, marked, &timeout);
 }
 
 }  // namespace win32
